The tests compare a drawing's contents with lists of raw strings, and the same two strings are typed out again and again: the furniture item with its start x, and the closed border on the border layer. What tells one expectation from another is a single number buried in repeated text, and a change to the item format would have to be made in every list. Each expected list should state briefly which furniture is meant and whether a border belongs to it. The tests must stay as strict as they are and keep their failure messages.

Each check on a drawing compares `contents(...)` with an `Items` multiset built from string literals. The furniture text `M_Regal:AcDbLine@` followed by a number occurs thirteen times in these checks, and `M_Borders:AcDbPolyline(closed)` occurs nine times. The only information that varies is the start x of each furniture line, whether a border is expected, and now and then one extra item.

This repetition has two costs. A reader has to scan a long literal to see that one check means x = 5 and the next one x = 25. The item format is also fixed in every list, so a different way of writing the start x would mean touching all the tests that read a drawing's contents, and a different way of writing the closed flag most of them. A typo in one copy would show up as a failing test that says nothing about the product.

The lists fall into two shapes. The shell drawing is expected to hold only furniture, for example x = 50, or x = 7 and x = 50 after the failed save. A group drawing is expected to hold its furniture plus one closed border. I therefore want two small helpers next to the `Items` alias: `furnitureAt`, which turns start x values into furniture items, and `furnitureAndBorder`, which builds on it and inserts the border item. They sit in the unnamed namespace, so they stay private to this test program's source.

I considered plain constants for the two strings instead. A constant works for the border, but the furniture item carries a number, so it would need one constant per x or a concatenation in each check. A single helper with a flag for the border is another option, but a bare `true` or `false` at the call says less than a name does. Custom assertion helpers would hide the `EXPECT_EQ` and report failures from inside the helper, whereas helpers that only return the expected value leave every assertion on its own line in its own test.

Take the Obst drawing after the first full run. Today the expected value is written as `Items{L"M_Regal:AcDbLine@5", L"M_Borders:AcDbPolyline(closed)"}`. With the helpers it is `furnitureAndBorder({5})`, which inserts `M_Regal:AcDbLine@` plus `std::to_wstring(5)` and then the border, so it yields the same two strings. For the shell drawing after the failed save, `furnitureAt({7, 50})` yields `M_Regal:AcDbLine@7` and `M_Regal:AcDbLine@50`, exactly the present pair.

The result has to remain a multiset. Equality then still counts repeated items, so a border drawn twice or a furniture line copied twice still fails the comparison. The order in which the helpers insert does not matter for the comparison, because the container sorts its items. That is also why the composition check can pass 50 and 5 in the order its comment explains them.

The empty case matters as well. When the Obst drawing is made anew on Yes, and in the Doppel drawing, only the border is expected. `furnitureAndBorder({})` covers this: the loop inserts nothing and the border is the single item left. I prefer this to a third helper, because the empty braces say plainly that no furniture is there.

Two tests need an item outside both shapes. After a refresh the Obst drawing also holds a closed polyline on layer 0, and the composition holds the remaining reference on `Xref`. These extra items are what those tests are about, so I keep them as literals and insert them into a local value built by a helper. In the refresh test both runs are expected to leave the same contents, which the comment there already says. Today that list is written twice in a different order, so the reader has to compare the two by eye; one local `refreshed` used by both checks makes the equality explicit.

The helpers must not derive their strings from the code that reads the drawing. If the expected and the actual value came from one formatter, a mistake in that formatter could cancel itself out. The literals therefore stay in the helpers, independent of `contents`, and a format change there would still be noticed but would need only these two functions and the literals of the two extra items to follow. The calls to `makeGroupDrawings`, the queued events and the message box checks do not take part in this and stay as they are.

No new test is needed, since the existing checks already exercise the helpers with no value, one value and two values, and with an extra item inserted afterwards. What has to hold is that all thirteen comparisons keep the same operands and the texts streamed after them. One visible difference remains: when a check fails, the expression that gtest quotes is the helper call or the name of the local value built from it, while the printed values still show the full item strings.

@@ -163,6 +163,22 @@
 
 using Items = std::multiset<std::wstring>;
 
+// The items contents() gives for furniture lines on "M_Regal", one for each truncated start x.
+// The order of the values does not matter, but a value given twice stands for two lines.
+Items furnitureAt(std::initializer_list<int> startXs) {
+    Items items;
+    for (int x : startXs) items.insert(L"M_Regal:AcDbLine@" + std::to_wstring(x));
+    return items;
+}
+
+// What a group drawing holds when it is made with the border layer "M_Borders": the furniture of
+// its zones and exactly one closed border. Without any start x just the border is left.
+Items furnitureAndBorder(std::initializer_list<int> startXs) {
+    Items items = furnitureAt(startXs);
+    items.insert(L"M_Borders:AcDbPolyline(closed)");
+    return items;
+}
+
 }  // namespace
 
 TEST_F(GroupDrawings, AllGroupsSplitTheShellDrawing) {
@@ -172,9 +188,9 @@
     makeGroupDrawings(model, *market, true, false, nullptr, [&](CoZeichnung& d) { added.push_back(d.groupName.GetString()); });
     EXPECT_EQ(messageBoxes(), std::vector<std::wstring>{
                                   L"Die Zone 'Zone Tiefkühl' konnte in der Zeichnung des Baukörpers nicht gefunden werden!"});
-    EXPECT_EQ(contents(kObst), (Items{L"M_Regal:AcDbLine@5", L"M_Borders:AcDbPolyline(closed)"}));
-    EXPECT_EQ(contents(kGemuese), (Items{L"M_Regal:AcDbLine@25", L"M_Borders:AcDbPolyline(closed)"}));
-    EXPECT_EQ(contents(kShell), (Items{L"M_Regal:AcDbLine@50"})) << "the furniture and the borders left it";
+    EXPECT_EQ(contents(kObst), furnitureAndBorder({5}));
+    EXPECT_EQ(contents(kGemuese), furnitureAndBorder({25}));
+    EXPECT_EQ(contents(kShell), furnitureAt({50})) << "the furniture and the borders left it";
     EXPECT_EQ(added, (std::vector<std::wstring>{L"Obst", L"Gemüse"}));
     // The shell drawing's row comes first, followed by the new ones for Obst and Gemüse, so index
     // 1 is Obst.
@@ -198,8 +214,8 @@
     EXPECT_EQ(boxes[0], L"Die Zeichnung C:\\Proj\\Markt 1\\Obst\\Shell_Obst.dwg existiert bereits, soll sie überschrieben werden?");
     // The line at x = 5 left the shell drawing in the first run, so the drawing made anew finds no
     // furniture there and holds just its border.
-    EXPECT_EQ(contents(kObst), (Items{L"M_Borders:AcDbPolyline(closed)"}));
-    EXPECT_EQ(contents(kGemuese), (Items{L"M_Regal:AcDbLine@25", L"M_Borders:AcDbPolyline(closed)"}));
+    EXPECT_EQ(contents(kObst), furnitureAndBorder({}));
+    EXPECT_EQ(contents(kGemuese), furnitureAndBorder({25}));
     EXPECT_EQ(market->drawings.size(), 3u) << "no second row per group";
 }
 
@@ -208,8 +224,8 @@
     // 5. Obst gets it, and Doppel still gets a border.
     addGroup(5, L"Doppel", {L"Zone Obst"});
     makeGroupDrawings(model, *market, true, false);
-    EXPECT_EQ(contents(kObst), (Items{L"M_Regal:AcDbLine@5", L"M_Borders:AcDbPolyline(closed)"}));
-    EXPECT_EQ(contents(L"C:\\Proj\\Markt 1\\Doppel\\Shell_Doppel.dwg"), (Items{L"M_Borders:AcDbPolyline(closed)"}));
+    EXPECT_EQ(contents(kObst), furnitureAndBorder({5}));
+    EXPECT_EQ(contents(L"C:\\Proj\\Markt 1\\Doppel\\Shell_Doppel.dwg"), furnitureAndBorder({}));
     const auto boxes = messageBoxes();
     // Searched for rather than compared as a whole, since the missing "Zone Tiefkühl" is reported
     // in the same run.
@@ -230,17 +246,19 @@
     makeGroupDrawings(model, *market, true, true);
     // A refresh works on the existing drawing without asking whether to overwrite it.
     EXPECT_TRUE(messageBoxes().empty());
-    EXPECT_EQ(contents(kObst),
-              (Items{L"M_Regal:AcDbLine@5", L"M_Borders:AcDbPolyline(closed)", L"0:AcDbPolyline(closed)"}));
+    // Expected after this refresh and after the next one.
+    Items refreshed = furnitureAndBorder({5});
+    refreshed.insert(L"0:AcDbPolyline(closed)");
+    EXPECT_EQ(contents(kObst), refreshed);
     ASSERT_TRUE(setMerchandisingValue(kMerchLayerBorders, L"M_Borders"));
     makeGroupDrawings(model, *market, true, true);
     // The list is the same as before the run: one border on M_Borders was removed and one added,
     // while the one on layer 0 stays because that is not the border layer. Without the removal
     // M_Borders would hold two.
-    EXPECT_EQ(contents(kObst), (Items{L"M_Regal:AcDbLine@5", L"0:AcDbPolyline(closed)", L"M_Borders:AcDbPolyline(closed)"}))
+    EXPECT_EQ(contents(kObst), refreshed)
         << "the old border on the border layer gave way to the new one";
     // The borders made during a refresh must not stay behind in the shell drawing either.
-    EXPECT_EQ(contents(kShell), (Items{L"M_Regal:AcDbLine@50"}));
+    EXPECT_EQ(contents(kShell), furnitureAt({50}));
 }
 
 TEST_F(GroupDrawings, AFailedSaveLeavesTheFurnitureInTheShellDrawing) {
@@ -276,7 +294,7 @@
     ASSERT_EQ(again.saveAs(kShell), Acad::eOk);
     // The line at x = 5 is missing because the first run had moved it; the one at x = 7 must
     // survive the failed save.
-    EXPECT_EQ(contents(kShell), (Items{L"M_Regal:AcDbLine@7", L"M_Regal:AcDbLine@50"}))
+    EXPECT_EQ(contents(kShell), furnitureAt({7, 50}))
         << "the furniture stays, the border made for the copy does not";
 }
 
@@ -317,7 +335,7 @@
     EXPECT_FALSE(group(1).selected);
     EXPECT_TRUE(group(2).selected);
     EXPECT_FALSE(exists(kObst));
-    EXPECT_EQ(contents(kGemuese), (Items{L"M_Regal:AcDbLine@25", L"M_Borders:AcDbPolyline(closed)"}));
+    EXPECT_EQ(contents(kGemuese), furnitureAndBorder({25}));
 }
 
 TEST_F(GroupDrawings, AShellDrawingOpenButNotCurrentIsRefused) {
@@ -392,8 +410,9 @@
     const wchar_t* composition = L"C:\\Proj\\Markt 1\\Baukörper\\Temp\\Shell.dwg";
     // The line at x = 50 comes from the shell drawing and the one at x = 5 from the Obst drawing.
     // The remaining reference is that of Gemüse, which wasn't chosen.
-    EXPECT_EQ(contents(composition),
-              (Items{L"M_Regal:AcDbLine@50", L"M_Regal:AcDbLine@5", L"Xref:AcDbBlockReference"}))
+    Items composed = furnitureAt({50, 5});
+    composed.insert(L"Xref:AcDbBlockReference");
+    EXPECT_EQ(contents(composition), composed)
         << "the Obst furniture without its borders, the Obst reference gone";
 
     // Again: the copy in Temp is overwritten only on Yes.
